The font tests clear BOMP_SCALED_FONT and BOMP_CELL_FONT only after each test. A developer who has either variable set therefore runs the first font test with their own choice of font, and the value is then gone for whatever runs later in the process. Each font test should start with both variables unset and no faces open, and leave the developer's values as it found them.

FontsTest does all its work in its destructor: it unsets BOMP_SCALED_FONT and BOMP_CELL_FONT and calls UnloadFonts. Nothing happens before a test body runs, so the first test of the fixture in a process inherits whatever the shell exported. The comment says the fixture restores the environment, but unsetenv only restores it if the variables were unset to begin with. A value that the developer had set is lost.

Suppose BOMP_SCALED_FONT is /tmp/other.ttf when the program starts. Under the present lines the first test body sees /tmp/other.ttf, so a check on the installed scaled face probably fails although nothing in the program is wrong. The second test body sees the variable unset, so the outcome depends on test order, and on whether the runner starts a process per test. After the first test, the rest of the process has lost /tmp/other.ttf. With the new lines every body of the fixture sees the variable unset, and getenv gives /tmp/other.ttf again once the test is over. If the variable is unset at the start, the body sees it unset and it is unset again afterwards, even when the body set it, which is the same result as today.

Adding two unsetenv calls to a constructor would fix the start of a test but would still throw the developer's values away. I prefer a small class that saves one variable, unsets it, and puts it back in its destructor. The fixture holds one such member per variable, so the saving and restoring are written once. The cleanup still happens when an ASSERT leaves the body early, because it still depends on destruction. The saved value is a std::optional<std::string>, since a variable that is set to an empty string differs from one that is unset, and both states should come back as they were. The string has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv.

Clearing the variables is not enough at the start. LoadFonts keeps faces that are already open, so a face opened earlier in the process under the developer's variable would still be in use. The constructor therefore calls UnloadFonts as well. The order works out: members are initialised before the constructor body, so both variables are already unset at that call. On the way out, the destructor body closes the test's faces first and the members restore the variables afterwards, so the next load starts from the restored values.

The class must not be copied, since a copy would restore the variable twice, so I delete its copy operations. The file also needs the headers for std::optional and std::string. The existing font tests already pin the unset start, though not the restoring, once they are run with one of the variables exported. Running them that way, both together and one at a time, is the check that still has to be made.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "screen/fonts.h"
 #include "screen/glyph.h"
@@ -14,16 +16,41 @@
 namespace bomp::screen::test {
 namespace {
 
-// Restores the faces and the environment a test changed.
+// Unsets an environment variable for its own lifetime, then puts back what was there before.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
+// Starts each test without a font choice or open faces, and restores the environment afterwards.
 class FontsTest : public ::testing::Test {
  protected:
-  // Runs after each test, also when an ASSERT left the body early. The variables are cleared as
-  // well as the faces, because the next load would otherwise pick the test's file again.
-  ~FontsTest() override {
-    unsetenv("BOMP_SCALED_FONT");
-    unsetenv("BOMP_CELL_FONT");
-    UnloadFonts();
-  }
+  // The variables are already unset here. Faces opened earlier in the process may still come from
+  // them, and LoadFonts would keep those.
+  FontsTest() { UnloadFonts(); }
+  // Runs after each test, also when an ASSERT left the body early. The members restore the
+  // variables after this, so that the next load does not pick the test's file again.
+  ~FontsTest() override { UnloadFonts(); }
+
+ private:
+  ClearedVariable scaledFont_{"BOMP_SCALED_FONT"};
+  ClearedVariable cellFont_{"BOMP_CELL_FONT"};
 };
 
 TEST_F(FontsTest, InstalledFacesAreFoundAndFitTheirBoxes) {
